The object-mode paging test takes a single step down and looks only at the first row's glyph colour, which does not tell whether a name comes from the map or the object table. Cover paging down and up through object lists of several lengths, and check that the object legend's rows carry object names, so that a mix-up between the two lists cannot slip through.

PagingUsesTheObjectListInObjectMode sets object mode, gives the map list a last index of 100 and the object list a last index of 30, and pages down once. It then expects legendTop to be 6 and the first row to have the glyph colour of code 194. That proves the limit for one step, but scrollLegendUp is not called there, and neither the last row of the page nor any name is looked at.

The glyph colour is also a weak witness. glyphColour receives a code and no table, so the check on code 194 expects the same colour whether the row is labelled "map 194" or "obj 194". A legend that took its codes from the object list but its names from the map table would pass this test. Reading the row's text as well closes that hole, because the name prefix differs between the two tables.

I turn the single step into a small table of cases that carries both last indices, and keep the present step as its first entry. For the steps down, I choose the map length so that the wrong limit gives a different top. With a map last of 0 and an object last of 100, paging down from 75 must give 76, while a limit taken from the map list would hold the top at 0. With a map last of 100 and an object last of 5, paging down from 0 must stay at 0, while the map list would allow 25. The two steps up, from 6 to 0 and from 76 to 51, stop at 0 or move a full page, so the list lengths do not influence their tops. There the glyphs and the name show which list is drawn. I could put object cases into the map paging table instead, but its expectations probably rest on map codes, and a separate table keeps the pairing of the two lengths easy to read.

Each case checks the first and the last of the 25 rows against objectLegend, and the first row's name. The largest index is 76 + 24 = 100, which is the last entry of the longer list. In the case with last index 5, row 24 lies past the end and must show code 0. The screen is refilled with colour 8 before each step, so the case where the top stays at 0 still proves a redraw and cannot pass on pixels left from the step before.

Paging reads the name of one row only, so I also want a full page drawn directly in object mode. With last indices of 2 for the map and 4 for the object list, rows 0 to 4 must show codes 200 down to 196 with "obj" names, and the remaining rows must show "obj 0". Rows 3 and 4 matter most, since the map list has no entries there. The rows should stand at the same positions in both modes, because drawLegend takes only a first entry and a count, and the legend probably differs between modes only in its list and table. No program code has to change.

@@ -127,12 +127,32 @@
 
 TEST_F(Legend, PagingUsesTheObjectListInObjectMode) {
     legendMode = LegendMode::object;
-    // The object list allows a top of 30 - 24 = 6, while the map list would allow the full page to
-    // 25. The result therefore shows which length was used.
-    setListLengths(100, 30);
-    scrollLegendDown();
-    EXPECT_EQ(legendTop, 6);
-    EXPECT_EQ(rowGlyphColour(0), glyphColour(200 - 6));
+    // An object list with last 30 allows a top of 30 - 24 = 6, while a map list with last 100 would
+    // allow the full page to 25. In every step down the map list's limit would give another top, so
+    // the result shows which length was used.
+    const struct {
+        bool down;
+        int16_t mapLast, objectLast, from, to;
+    } cases[] = {
+        {true, 100, 30, 0, 6}, {true, 0, 100, 25, 50},  {true, 0, 100, 75, 76},
+        {true, 100, 5, 0, 0},  {false, 100, 30, 6, 0}, {false, 0, 100, 76, 51},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::string(entry.down ? "down" : "up") + " from " +
+                     std::to_string(entry.from) + " with last " + std::to_string(entry.objectLast));
+        setListLengths(entry.mapLast, entry.objectLast);
+        legendTop = entry.from;
+        std::memset(screenPixels, 8, sizeof screenPixels);
+        if (entry.down)
+            scrollLegendDown();
+        else
+            scrollLegendUp();
+        EXPECT_EQ(legendTop, entry.to);
+        EXPECT_EQ(rowGlyphColour(0), glyphColour(objectLegend[entry.to]));
+        EXPECT_EQ(rowGlyphColour(24), glyphColour(objectLegend[entry.to + 24]));
+        // The glyph colour does not tell the table, the name does.
+        expectText(482, 6, "obj " + std::to_string(objectLegend[entry.to]), 15);
+    }
 }
 
 TEST_F(Legend, RowsShowGlyphAndNameAndCodeZeroPastTheEnd) {
@@ -152,6 +172,19 @@
     EXPECT_EQ(pixelAt(634, 350), 0);
     EXPECT_EQ(pixelAt(635, 350), 8);
     EXPECT_EQ(pixelAt(467, 3), 8);
+}
+
+TEST_F(Legend, ObjectRowsShowTheObjectListWithItsNames) {
+    legendMode = LegendMode::object;
+    // Rows 3 and 4 have an entry in the object list only.
+    setListLengths(2, 4);
+    drawLegend(0, 25);
+    for (int row = 0; row < 25; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        uint16_t code = row <= 4 ? static_cast<uint16_t>(200 - row) : 0;
+        EXPECT_EQ(rowGlyphColour(row), glyphColour(code));
+        expectText(482, 14 * row + 6, "obj " + std::to_string(code), 15);
+    }
 }
 
 TEST_F(Legend, ButtonValueShowsTheValueOfModeAndButton) {
